With SCENECAST_TIMELINE set, a calibration pass shows when its stages finish but nothing about what they measured, so a bad camera layout cannot be traced to the frame or pair behind it. The timeline should also give the number of features in each frame, the confidence and inlier count of each pair as the estimator receives them, and the refined focal lengths with the warp scale. When the exposure and seam stage refuses, its mark still claims that seams were found; it should report the refusal. Existing mark texts for successful stages should stay, and calibration results must not change.

The marks in this pass are fixed strings. After feature finding the timeline says "features found", after matching "features matched", after refinement "bundle adjusted". These strings give the order and the timing, but they read the same for a good rig and for one where a frame has almost no texture. The numbers that tell the two apart are in the CalibrationPass at those very points: p.features, p.pairwise_matches, p.cameraParameters and p.warped_image_scale.

The seam stage has a second problem, because its mark is wrong in one case. The result of seam_compensate goes into found so that the mark is made even when the stage refuses, yet the text is always "exposure compensated, seams found". With an unknown seam_find_type the stage returns STAGE_REFUSED and changes nothing, and the timeline still claims success just before findSeams returns false. I keep the mark on both paths, since the time spent is worth knowing either way, and choose the text from found. A refusal then reads "exposure compensation and seam finding refused".

For the measured values I add separate marks directly after the existing ones instead of extending the existing strings. Anyone who searches the timeline for "features matched" still finds exactly that text, and the existing mark keeps its timestamp free of the small cost of formatting the numbers. The alternative is to print straight to std::cerr, but then the lines would lack the time and thread, and they would appear for people who have not asked for a timeline. Going through timeline::mark also keeps standard output clean.

Take three frames with 812, 640 and 35 features. Today the timeline shows "features found" and no more. With the change the next line is "features per frame: 812 640 35", and the weak third frame is obvious. If the pairs then come out at confidences 1.42, 0 and 0.31 with 118, 0 and 12 inliers, the line after "features matched" is "confidence (inliers) per pair: 0-1 1.42 (118) 0-2 0 (0) 1-2 0.31 (12)". Four cameras refined to focals 500, 510, 530 and 900 give "focal lengths: 500 510 530 900, warp scale 520", which exposes the outlier that the median hides.

The position of the pair line matters. It has to come after keepOnlyInputNeighbours, because the estimator and bundle adjustment read the table in that state. Printed earlier, it would show links that no longer count when link_input_neighbours_only is set. I take the pair numbers from the loop indices and not from the indices stored in MatchesInfo, because a dropped entry may well be reset and lose them. The table holds pair i,j at i*n+j, so walking j from i + 1 names each pair once and leaves out the diagonal and the mirrored entries.

Cost and lifetime need a little care. Each helper returns at once when timeline::enabled() is false, so a normal run builds no strings. When the timeline is on, the text lives in a temporary that lasts until the call to mark ends. That is enough because mark is documented to print its line on each call; I should still check that it does not keep the pointer. The helpers take const references and only read, so the calibration comes out the same with or without the timeline.

A single frame is a legal edge case for the pair line: the loops find no pair, and the line ends after its colon, which correctly says that there is none. A focal length that refinement has driven to a non-finite value is streamed as such, which is precisely what I would want to see. The checked calibration calls estimateCameras once per attempt, so with the timeline on every attempt gets its own set of lines, and successive attempts can be compared.

A test would need SCENECAST_TIMELINE set before the first mark, because the variable is read only once, and would have to capture standard error. It should pin that a three-frame pass prints three feature counts and the pairs 0-1, 0-2 and 1-2, and that the old mark texts still appear. It should also check that calling findSeams with an unknown seam finder on an accepted pass returns false, prints the refusal mark and does not print "exposure compensated, seams found".

@@ -7,6 +7,8 @@
  */
 #include "stitching/calibration_pass.h"
 
+#include <sstream>
+
 #include "common/StartTimeline.h"
 #include "stitching/bundle_adjustment.h"
 #include "stitching/feature_matching.h"
@@ -15,6 +17,46 @@
 #include "stitching/seam_compensator.h"
 #include "stitching/stage_result.h"
 #include "stitching/warp_images.h"
+
+// The values a stage measured, as further timeline lines after its mark. The text is built only when the
+// timeline is printed.
+namespace {
+
+// In input order: "features per frame: 812 640 35".
+void markFeatureCounts(const std::vector<cv::detail::ImageFeatures>& features) {
+    if (!timeline::enabled()) return;
+    std::ostringstream line;
+    line << "features per frame:";
+    for (const cv::detail::ImageFeatures& frame : features) line << ' ' << frame.keypoints.size();
+    timeline::mark(line.str().c_str());
+}
+
+// Each pair once, named by its input positions: "confidence (inliers) per pair: 0-1 1.42 (118)".
+void markPairConfidences(const std::vector<cv::detail::MatchesInfo>& pairwise_matches, size_t videos) {
+    if (!timeline::enabled()) return;
+    std::ostringstream line;
+    line << "confidence (inliers) per pair:";
+    for (size_t i = 0; i < videos; ++i) {
+        for (size_t j = i + 1; j < videos; ++j) {
+            // The loop's indices name the pair: an unmatched entry need not hold its own.
+            const cv::detail::MatchesInfo& match = pairwise_matches[i * videos + j];
+            line << ' ' << i << '-' << j << ' ' << match.confidence << " (" << match.num_inliers << ')';
+        }
+    }
+    timeline::mark(line.str().c_str());
+}
+
+// At work scale: "focal lengths: 500 510 530 900, warp scale 520".
+void markFocalLengths(const std::vector<cv::detail::CameraParams>& cameras, float warped_image_scale) {
+    if (!timeline::enabled()) return;
+    std::ostringstream line;
+    line << "focal lengths:";
+    for (const cv::detail::CameraParams& camera : cameras) line << ' ' << camera.focal;
+    line << ", warp scale " << warped_image_scale;
+    timeline::mark(line.str().c_str());
+}
+
+}  // namespace
 
 bool estimateCameras(const std::vector<cv::Mat>& video_frames, const StitchingSettings& settings,
                      CalibrationPass& p) {
@@ -39,6 +81,7 @@
                                     p.seam_work_aspect) != STAGE_OK)
         return false;
     timeline::mark("features found");
+    markFeatureCounts(p.features);
 
     FeatureMatching feature_matching(settings.try_gpu, settings.match_confidence);
     if (feature_matching.feature_matching(p.features, p.pairwise_matches) != STAGE_OK) return false;
@@ -46,6 +89,7 @@
     // matches, so a link dropped here influences neither.
     if (settings.link_input_neighbours_only) keepOnlyInputNeighbours(p.pairwise_matches, p.features.size());
     timeline::mark("features matched");
+    markPairConfidences(p.pairwise_matches, p.features.size());
 
     HomographyEstimator homography_estimator(settings.confidence_threshold);
     if (homography_estimator.estimate(p.features, p.pairwise_matches, p.cameraParameters) != STAGE_OK)
@@ -63,6 +107,7 @@
                                             p.warped_image_scale) != STAGE_OK)
         return false;
     timeline::mark("bundle adjusted");
+    markFocalLengths(p.cameraParameters, p.warped_image_scale);
     return true;
 }
 
@@ -81,7 +126,8 @@
     // stage refuses.
     const bool found = seam_compensator.seam_compensate(p.corners, p.images_warped, p.masks_warped,
                                                         p.compensator, p.images_warped_temp) == STAGE_OK;
-    timeline::mark("exposure compensated, seams found");
+    timeline::mark(found ? "exposure compensated, seams found"
+                         : "exposure compensation and seam finding refused");
     return found;
 }
 
